When a number has the right form but is too big for the type that should hold it, nothing says so. Typing 99999999999999999999 into an integer field gets the same "non è un valore valido" as typing letters, and `VarToInt` quietly turns 4294967297 into 1, which could then pass for a real key. Out-of-range numbers should be reported as out of range: typed into integer and decimal fields, read through `AsInteger` and `AsFloat`, or converted by `VarToInt`. Keep each function's present exception class, and leave the wording for malformed text and the results for numbers that fit unchanged.

The helpers `ParseWhole` and `ParseDecimal` each have two ways to fail, and they report both as false. The first is a pattern mismatch, where the text does not look like a number. The second comes after the pattern has matched, when `toLongLong` or `toDouble` sets `ok` to false because the value does not fit. The information exists inside the helper, but the bool return discards it, so no caller can word the two cases differently.

Take an integer field called Quota. Today the text 99999999999999999999 passes the digits-only pattern, fails `toLongLong`, and `ParseText` raises `EDatabaseError` with "'99999999999999999999' non è un valore valido per il campo 'Quota'". The text abc gets the same sentence. A user who has held a key down too long is told that a row of digits is not valid, with no hint that its size is the problem.

`VarToInt` has a worse form of the same gap, because it does not fail at all. It casts a `qlonglong` straight to `int`, so 4294967297, which is 2^32 plus 1, comes back as 1. The string "4294967297" takes the same route through `ParseWhole` and also gives 1. The main form uses this function to turn a lookup list's key into an angler id, and there a wrong small number is more harmful than an error, because it may well belong to another row.

Doubles need their own check. `AsInteger` passes a double to `qRound64`, and `VarToInt` casts the result of `std::nearbyint` to `int`; neither has a meaningful result for something like 1e20. Both should raise before the conversion happens, since the value cannot be judged reliably afterwards.

For the text helpers I replace the bool with a three-valued result: fine, malformed, or out of range. I prefer this to a second check at each call site, which would have to repeat the pattern or guess from the length of the text, and leading zeros make length a poor guide. An extra output flag would also work, but it is easy to ignore, whereas the scoped enum cannot be used as a condition by accident, so every old use of the bool has to be rewritten.

For whole numbers, a text that matches the pattern and still fails `toLongLong` can only be out of range, because a sign and digits are always well formed. For decimals, `toDouble` fails after a match both when the value overflows and when it underflows. The text 1e400 is too large, and 1e-999 is too close to zero. The wording therefore says "fuori dall'intervallo" rather than "troppo grande", which is true in both directions and for negative numbers as well.

The exception classes stay as they are, because controls and tests probably catch by class. `ParseText` keeps raising `EDatabaseError` for numbers and its message still names the text and the field; `AsInteger` and `AsFloat` keep `EConvertError`; `VarToInt` keeps `EVariantTypeCastError`. A dedicated range exception would have to be declared in a shared header and would slip past handlers written for the existing classes. Malformed text also keeps its present sentences, so abc in Quota reads exactly as before.

The bounds need some care. A `qlonglong` reaches 2^63 minus 1, which no double represents exactly, so the check for `AsInteger` accepts values from minus 2^63 inclusive up to 2^63 exclusive. Both limits are exact doubles. Near that size neighbouring doubles are far more than one apart, so rounding halves cannot carry an accepted value over the edge. The limits of `int` are exact as doubles too, so `VarToInt` can compare with both ends inclusive.

In `VarToInt` the order matters: the value is rounded first and compared afterwards. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. I write the double comparisons as a negated "inside the range" condition, so that NaN, for which every ordered comparison is false, is refused as well instead of reaching a cast.

With these checks, 4294967297 given to `VarToInt` raises "Valore 4294967297 fuori dall'intervallo del tipo (Integer)", whether it arrives as an integer or as a string. The long digit text for Quota raises "'99999999999999999999' è fuori dall'intervallo ammesso per il campo 'Quota'". A text column holding 1e400 still raises `EConvertError` from `AsFloat`, but now with the range wording. A double of 1e20 makes `AsInteger` raise with '1e+20', because `FormatNumber` supplies the same notation that users see elsewhere. Ordinary values are unaffected: 42 gives 42, and 2.5 still gives 3 from `AsInteger` and 2 from `VarToInt`.

Day numbers in `VarToInt` go through the same narrowing function. Any date with a four-digit year is far inside the range of `int`, so this makes no practical difference, but it avoids leaving one unchecked cast beside the checked ones. One case stays outside this work: an unsigned 64-bit variant above the signed maximum already wraps inside `toLongLong`, before any check can see it. Field values are documented as `qlonglong`, so I do not expect such a variant from a dataset.

Tests should pin both sides of each edge. For `VarToInt` that means 2147483647 and -2147483648 accepted, one step beyond each refused, and the same pair again as strings and as doubles. For `ParseText`, 9223372036854775807 must still be stored and 9223372036854775808 must raise `EDatabaseError` with the range wording, while abc keeps the old message. 1e400 in a decimal field and as text read by `AsFloat` covers the other parser, and an infinite double covers the new check in `AsInteger`. It also has to be checked that no existing test compares the old message for an overlong number, since that wording does change.

@@ -5,7 +5,8 @@
  * read through Value and then convert. SetAsString also needs the dataset open and in edit or
  * insert state before it parses anything. FormatValue and ParseText hold the shared text rules:
  * dates as day/month/four-digit year and numbers with a decimal comma. VarToInt applies stricter
- * variant casting, where Null raises instead of reading 0.
+ * variant casting, where Null raises instead of reading 0. A number outside the range of the type
+ * that should hold it raises with a wording of its own, apart from that of a malformed text.
  */
 #include "TField.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,32 +40,66 @@
     return text;
 }
 
+// Doubles from -kWholeLimit up to, but not including, kWholeLimit (2^63) fit a qlonglong.
+const double kWholeLimit = 9223372036854775808.0;
+
+// How reading a text as a number went: a well-formed number can still not fit its type.
+enum class TNumberRead { Ok, Malformed, OutOfRange };
+
 // The pattern allows only an optional sign and digits, so inner spaces, separators and exponents
-// are refused. A digit run too long for qlonglong passes the pattern but fails toLongLong, which
-// returns false.
-bool ParseWhole(const QString& text, qlonglong* result)
+// are malformed. A digit run too long for qlonglong passes the pattern but fails toLongLong, which
+// means out of range.
+TNumberRead ParseWhole(const QString& text, qlonglong* result)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     const QString t = text.trimmed();
     if (!whole.match(t).hasMatch())
-        return false;
+        return TNumberRead::Malformed;
     bool ok = false;
     *result = t.toLongLong(&ok);
-    return ok;
+    return ok ? TNumberRead::Ok : TNumberRead::OutOfRange;
 }
 
 // A number with a comma or a dot as decimal separator, no thousands separator, and
 // an exponent as FormatNumber shows one for the largest and smallest values ("1,5e+20").
-bool ParseDecimal(const QString& text, double* result)
+// Out of range is a value too large for a double or too close to zero.
+TNumberRead ParseDecimal(const QString& text, double* result)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
     QString t = text.trimmed();
     if (!number.match(t).hasMatch())
-        return false;
+        return TNumberRead::Malformed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *result = t.toDouble(&ok);
-    return ok;
+    return ok ? TNumberRead::Ok : TNumberRead::OutOfRange;
+}
+
+// The error for a typed number that was not read, naming the text and the field.
+EDatabaseError FieldNumberError(TNumberRead read, const QString& text, const QString& fieldName)
+{
+    if (read == TNumberRead::OutOfRange)
+        return EDatabaseError(
+            QStringLiteral("'%1' è fuori dall'intervallo ammesso per il campo '%2'").arg(text, fieldName));
+    return EDatabaseError(QStringLiteral("'%1' non è un valore valido per il campo '%2'").arg(text, fieldName));
+}
+
+EConvertError WholeRangeError(const QString& shown)
+{
+    return EConvertError(QStringLiteral("'%1' è fuori dall'intervallo dei valori interi").arg(shown));
+}
+
+EVariantTypeCastError VariantRangeError(const QString& shown)
+{
+    return EVariantTypeCastError(QStringLiteral("Valore %1 fuori dall'intervallo del tipo (Integer)").arg(shown));
+}
+
+// Raises for a value that an int cannot hold, where a plain cast would give another number.
+int NarrowToInt(qlonglong value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw VariantRangeError(QString::number(value));
+    return int(value);
 }
 
 }   // namespace
@@ -120,15 +156,22 @@
         return value.toLongLong();
     // qRound64 rounds halves away from zero, so 2.5 reads 3 and -2.5 reads -3, unlike VarToInt
     // below.
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-        return qRound64(value.toDouble());
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!(number >= -kWholeLimit && number < kWholeLimit))   // true for NaN too
+            throw WholeRangeError(FormatNumber(number));
+        return qRound64(number);
+    }
     // A date reads as days counted from kDayZero, so the day after it gives 1.
     if (typeId == QMetaType::QDate)
         return value.toDate().toJulianDay() - kDayZero;
     // Any other type, such as a text, must be a whole number: "3,5" raises instead of being
     // truncated.
     qlonglong result = 0;
-    if (!ParseWhole(value.toString(), &result))
+    const TNumberRead read = ParseWhole(value.toString(), &result);
+    if (read == TNumberRead::OutOfRange)
+        throw WholeRangeError(value.toString());
+    if (read != TNumberRead::Ok)
         throw EConvertError(QStringLiteral("'%1' non è un valore intero valido").arg(value.toString()));
     return result;
 }
@@ -146,7 +189,10 @@
     // Text goes through ParseDecimal, so "3,5" reads 3.5 here, while AsInteger raises on the same
     // text.
     double result = 0.0;
-    if (!ParseDecimal(value.toString(), &result))
+    const TNumberRead read = ParseDecimal(value.toString(), &result);
+    if (read == TNumberRead::OutOfRange)
+        throw EConvertError(QStringLiteral("'%1' è fuori dall'intervallo dei numeri").arg(value.toString()));
+    if (read != TNumberRead::Ok)
         throw EConvertError(QStringLiteral("'%1' non è un numero valido").arg(value.toString()));
     return result;
 }
@@ -193,14 +239,16 @@
     // both quote the untrimmed text.
     case TFieldType::ftInteger: {
         qlonglong value = 0;
-        if (!ParseWhole(trimmed, &value))
-            throw EDatabaseError(QStringLiteral("'%1' non è un valore valido per il campo '%2'").arg(text, fieldName));
+        const TNumberRead read = ParseWhole(trimmed, &value);
+        if (read != TNumberRead::Ok)
+            throw FieldNumberError(read, text, fieldName);
         return QVariant(value);
     }
     case TFieldType::ftFloat: {
         double value = 0.0;
-        if (!ParseDecimal(trimmed, &value))
-            throw EDatabaseError(QStringLiteral("'%1' non è un valore valido per il campo '%2'").arg(text, fieldName));
+        const TNumberRead read = ParseDecimal(trimmed, &value);
+        if (read != TNumberRead::Ok)
+            throw FieldNumberError(read, text, fieldName);
         return QVariant(value);
     }
     // Every other type keeps the untrimmed text, so surrounding spaces are stored.
@@ -209,7 +257,8 @@
 }
 
 // Null raises here instead of reading 0, true gives -1, and a double rounds through nearbyint
-// under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+// under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. A number that an int cannot
+// hold raises as well.
 int VarToInt(const QVariant& value)
 {
     if (IsNullValue(value))
@@ -217,18 +266,27 @@
             QStringLiteral("Impossibile convertire una variante di tipo (Null) nel tipo (Integer)"));
     const int typeId = value.typeId();
     if (IsIntegerType(typeId))
-        return int(value.toLongLong());
+        return NarrowToInt(value.toLongLong());
     if (typeId == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-        return int(std::nearbyint(value.toDouble()));   // to the even neighbour, as variants round
-    if (typeId == QMetaType::QDate)
-        return int(value.toDate().toJulianDay() - kDayZero);
-    qlonglong result = 0;
-    // Only a QString is parsed. Any other type falls to the error, which names "String" for text
-    // and Qt's type name otherwise.
-    if (typeId == QMetaType::QString && ParseWhole(value.toString(), &result))
-        return int(result);
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        const double rounded = std::nearbyint(value.toDouble());   // to the even neighbour, as variants round
+        if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+            throw VariantRangeError(FormatNumber(rounded));
+        return int(rounded);
+    }
+    if (typeId == QMetaType::QDate)
+        return NarrowToInt(value.toDate().toJulianDay() - kDayZero);
+    // Only a QString is parsed. A malformed text and any other type fall to the last error, which
+    // names "String" for text and Qt's type name otherwise.
+    if (typeId == QMetaType::QString) {
+        qlonglong result = 0;
+        const TNumberRead read = ParseWhole(value.toString(), &result);
+        if (read == TNumberRead::Ok)
+            return NarrowToInt(result);
+        if (read == TNumberRead::OutOfRange)
+            throw VariantRangeError(value.toString());
+    }
     throw EVariantTypeCastError(
         QStringLiteral("Impossibile convertire una variante di tipo (%1) nel tipo (Integer)")
             .arg(typeId == QMetaType::QString ? QStringLiteral("String") : QString::fromLatin1(value.typeName())));
